Zones of few records cost far too much to measure. LatencyZones clears and fills a full set of time bins for every zone, even one that holds a single record, and TZonesPass does the same in Measure and also locks the zone for each short piece in Chunk. With up to 100000 zones, a modest log spends nearly all its work on empty bins. The cost of a small zone should follow its record count, in both LatencyZones and TZonesPass. Every figure must stay exactly as it is now, for any number of threads and any chunks.

MeasureZone begins with bins.assign(TimeBinCount, 0), whatever the size of the zone. TimeBinCount is 16384 and the counters are 32-bit, so each zone pays for clearing 65536 bytes. After that the ranks have to be found in the same histogram, which probably means walking a good part of it again. For a zone of a hundred thousand records this is negligible, but for a zone of one record it is practically the whole cost.

TZonesPass has the same problem in another form. Measure assigns TimeBinCount zeros to the share's Scratch and copies the zone's kept bins into it before it computes anything. Chunk cuts its range at every zone boundary, and each piece shorter than ShortPiece goes through AddShortPiece, which takes that zone's Lock. When the zones are tiny, a chunk becomes a long series of lock operations with a handful of records behind each one.

Such zones are legitimate input. The number of zones may go up to MaxZoneCount, which is 100000, and a log with fewer records than zones gets one zone a record. Even the default of 200 zones gives small zones on a short log.

A histogram makes sense when there are many more times than bins, because it avoids copying and sorting them. For a few hundred times the simpler method is better: I take the times themselves and select the two ranks with std::nth_element. I put the limit at 512 records, where the copied times take at most 4096 bytes against the 65536 of the bins. The exact crossover depends on the machine, so the benchmark of LatencyZones should be run with many zones before anyone tunes that number.

I considered keeping the histogram and clearing only the bins a zone had touched. That would remove the clearing but not the search for the ranks, which reads counters regardless of the record count. It would also leave the further look at the records for a rank in a bin that covers several values. Selecting from the times removes all three costs, and it needs less bookkeeping.

The selection has to return the values that ReadTimesOfRanks returns. Both paths therefore take their ranks from one small struct that calls NearestRank with 500 and 990. The unreadable times are moved behind the read ones, the 99th percentile is selected among the read times, and the median is then selected among the times before it. If both ranks coincide, the second std::nth_element gets its end as the wanted position, which is allowed and changes nothing. The maximum must lie at or after the 99th percentile, so only that tail is searched.

A zone of three records with times 120, UnreadableBlockTime and 80 shows that the figures agree. Today three counters out of 16384 are raised, read is 2, and the nearest ranks are 1 and 2, so the median is 80, the 99th percentile 120, the maximum 120 and Unreadable 1. With the selection, the read times are 120 and 80 after the partition. Selecting position 1 puts 120 there and leaves 80 at position 0, so all four figures are the same.

To separate the unreadable times I use std::partition and not std::remove. In TZonesPass the times are rearranged in place, and std::remove would leave stale values behind the read ones, so a second Measure of the same zone would count the unreadable blocks wrongly. A partition only permutes the times. Measure today can be repeated with the same result, and I want to keep that. A zone whose blocks are all unreadable still returns before any rank is computed, with HasTimes false.

For TZonesPass I could have let Measure read the small zones from the records again. However, the class promises a further look at the records only where a rank lies in a bin wider than one value, and the point of the pass is to share one read of the log. So Chunk copies the times of small zones into an array in which each time has its record's index. Different chunks cover different records, so they write different elements and no lock is needed. One copy loop serves all the small zones that a chunk spans.

Measure then reads what other threads have written. That is already the case today, since it reads the zone's bins, Unreadable and Slowest without taking Lock. It relies on the caller measuring a zone only after its chunks are done, and the copied times need no more than that.

The zones are not all of one size, because the last one also takes the rest of the division. With 199999 records and 100000 zones, Size is 1, the first 99999 zones hold one record each and the last one holds 100000. Today LatencyZones clears 65536 bytes for each of those 99999 zones, about 6.5 GB in total. With the change, each of them copies one 8-byte time, and only the last zone uses the bins.

The choice therefore has to be made by each zone's own record count, and not once for the log. Since only the last zone can be longer than the others, the small zones always form a prefix. The state needs just the number of those zones and the index at which their records end. The binned zones follow and are stored from index 0, so AddToZone, AddShortPiece and Measure must subtract the number of small zones when they look one up. In the example, zone 99999 becomes element 0 of a single-element array. A log without records has no zones, and this must be answered before the last zone is looked up.

The memory of the pass changes too. The copied times take 8 bytes a record, half of the 16 bytes of a TScanRecord, and they stay until the pass goes. In return, small zones no longer have a TZone with its lock and bins. For a log whose times fall into very few bins, a zone near 512 records may now take somewhat more memory than before, which I accept. The array is allocated without initialising it, so the threads that copy the times are the first to write it.

Tests should compare LatencyZones and TZonesPass with a plain sort of each zone's times, for zones of 1, 2, 511, 512 and 513 records. They should include a log whose last zone is over the limit while the others are under it, with chunk borders inside small zones and across the first binned one. Negative times, equal times and zones with some or all blocks unreadable belong there as well. The results should also be the same on one thread and on several.

@@ -13,6 +13,11 @@
 #endif
 
 namespace {
+
+// A zone of at most this many records is measured from its times themselves:
+// the bins are 64 KB to clear and to search for the ranks however few records
+// they count, the times of such a zone 4 KB at most.
+constexpr int32_t FewRecords = 512;
 
 // What one look at records of a zone gives: the bins of their times, the
 // unreadable ones and the largest read time.
@@ -99,35 +104,90 @@
     (WideZones() ? CountZoneRecordsWide : CountZoneRecordsPlain)(records, begin, end, count);
 }
 
-// A zone's figures from the count of all its records: the ranks from the
-// bins, with a further look only at the times of the bins that hold them.
-TLatencyZone ZoneOf(const TScanRecord* records, int32_t first, int32_t size, const std::vector<uint32_t>& bins,
-                    int32_t unreadable, int64_t slowest) {
+// The times of the records [begin, end), one after another, into times.
+void CopyTimes(const TScanRecord* records, int32_t begin, int32_t end, int64_t* times) {
+    for (int32_t i = begin; i < end; ++i) times[i - begin] = records[i].Time;
+}
+
+// A zone with the figures that do not depend on its times.
+TLatencyZone ZonePlace(const TScanRecord* records, int32_t first, int32_t size) {
     TLatencyZone zone;
     zone.FirstIndex = first;
     zone.Records = size;
     zone.FirstLba = records[first].Lba;
     zone.LastLba = records[first + size - 1].Lba;
+    return zone;
+}
+
+// The ranks of a zone's figures among its read times (1-based), of which
+// there is at least one.
+struct TZoneRanks {
+    int64_t Median, P99;
+
+    explicit TZoneRanks(int64_t read) : Median(NearestRank(read, 500)), P99(NearestRank(read, 990)) {}
+};
+
+// A zone's figures from a copy of all its size times, for a zone of few
+// records. The times are put into another order, none is lost: a second call
+// gives the same figures.
+TLatencyZone ZoneOfTimes(const TScanRecord* records, int32_t first, int32_t size, int64_t* times) {
+    TLatencyZone zone = ZonePlace(records, first, size);
+    int64_t* const readEnd =
+        std::partition(times, times + size, [](int64_t time) { return time != UnreadableBlockTime; });
+    const int64_t read = readEnd - times;
+    zone.Unreadable = int32_t(size - read);
+    if (read == 0) return zone;
+    zone.HasTimes = true;
+    const TZoneRanks ranks(read);
+    int64_t* const median = times + (ranks.Median - 1);
+    int64_t* const p99 = times + (ranks.P99 - 1);
+    // The median is not above the 99th percentile, the maximum not below it:
+    // each is looked for on its side only.
+    std::nth_element(times, p99, readEnd);
+    std::nth_element(times, median, p99);
+    zone.MedianTime = *median;
+    zone.P99Time = *p99;
+    zone.MaxTime = *std::max_element(p99, readEnd);
+    return zone;
+}
+
+// A zone's figures from the count of all its records: the ranks from the
+// bins, with a further look only at the times of the bins that hold them.
+TLatencyZone ZoneOfBins(const TScanRecord* records, int32_t first, int32_t size, const std::vector<uint32_t>& bins,
+                        int32_t unreadable, int64_t slowest) {
+    TLatencyZone zone = ZonePlace(records, first, size);
     zone.Unreadable = unreadable;
     const int64_t read = size - zone.Unreadable;
     if (read == 0) return zone;
     zone.HasTimes = true;
-    const std::vector<int64_t> ranked = ReadTimesOfRanks(records + first, size, bins,
-                                                         {NearestRank(read, 500), NearestRank(read, 990)},
-                                                         zone.Unreadable);
+    const TZoneRanks ranks(read);
+    const std::vector<int64_t> ranked =
+        ReadTimesOfRanks(records + first, size, bins, {ranks.Median, ranks.P99}, zone.Unreadable);
     zone.MedianTime = ranked[0];
     zone.P99Time = ranked[1];
     zone.MaxTime = slowest;
     return zone;
 }
 
-// One zone's figures from one look at its records; bins is the thread's
-// scratch, reused from zone to zone.
-TLatencyZone MeasureZone(const TScanRecord* records, int32_t first, int32_t size, std::vector<uint32_t>& bins) {
-    bins.assign(TimeBinCount, 0);
-    TZoneCount count{bins.data()};
+// A thread's memory for the zones it measures, reused from zone to zone; each
+// part is made by the first zone that needs it.
+struct TZoneScratch {
+    std::vector<uint32_t> Bins;  // of a zone of more than FewRecords records
+    std::vector<int64_t> Times;  // of a zone of fewer
+};
+
+// One zone's figures from one look at its records, by the way that suits
+// their number.
+TLatencyZone MeasureZone(const TScanRecord* records, int32_t first, int32_t size, TZoneScratch& scratch) {
+    if (size <= FewRecords) {
+        scratch.Times.resize(size_t(size));
+        CopyTimes(records, first, first + size, scratch.Times.data());
+        return ZoneOfTimes(records, first, size, scratch.Times.data());
+    }
+    scratch.Bins.assign(TimeBinCount, 0);
+    TZoneCount count{scratch.Bins.data()};
     CountZoneRecords(records, first, first + size, count);
-    return ZoneOf(records, first, size, bins, count.Unreadable, count.Slowest);
+    return ZoneOfBins(records, first, size, scratch.Bins, count.Unreadable, count.Slowest);
 }
 
 // How a log of count records is cut: zones of size records, the last one
@@ -141,6 +201,13 @@
     int32_t ZoneOfRecord(int32_t index) const { return std::min(index / Size, Zones - 1); }
     int32_t First(int32_t zone) const { return zone * Size; }
     int32_t End(int32_t zone) const { return zone + 1 == Zones ? Count : (zone + 1) * Size; }
+    int32_t RecordsOf(int32_t zone) const { return End(zone) - First(zone); }
+    // How many zones have at most FewRecords records. They are the first
+    // ones: no zone but the last is longer than another.
+    int32_t FewZones() const {
+        if (Zones == 0 || Size > FewRecords) return 0;
+        return RecordsOf(Zones - 1) <= FewRecords ? Zones : Zones - 1;
+    }
 };
 
 }  // namespace
@@ -152,7 +219,7 @@
     const TZoneCut cut(count, zones);
     std::vector<TLatencyZone> result(static_cast<size_t>(cut.Zones));
     if (cut.Zones == 0) return result;
-    std::vector<std::vector<uint32_t>> scratch(size_t(std::max(threads, 1)));
+    std::vector<TZoneScratch> scratch(size_t(std::max(threads, 1)));
     TPassControl own;
     RunChunksInShares(
         cut.Zones, 1, threads, control ? *control : own,
@@ -160,7 +227,7 @@
             const int32_t first = cut.First(int32_t(zone));
             result[size_t(zone)] = MeasureZone(records, first, cut.End(int32_t(zone)) - first, scratch[size_t(share)]);
         },
-        [&](int share) { std::vector<uint32_t>().swap(scratch[size_t(share)]); });
+        [&](int share) { scratch[size_t(share)] = TZoneScratch(); });
     return result;
 }
 
@@ -175,9 +242,15 @@
     return any != 0;
 }
 
+// The zones of few records come first in the log, and their times are kept
+// as they are, each at its record's index: no two chunks write the same one,
+// so that they need no lock, and a chunk copies those of many zones at once.
+//
+// The zones after them (all zones of a long log, or only the last one with
+// the rest) are counted in bins.
 // Each thread counts into bins of its own, and adds them to the zone's
 // under the zone's lock at the end of each chunk and where a chunk goes on
-// into the next zone. A zone keeps only the groups of bins that its times
+// into the next zone. Such a zone keeps only the groups of bins that its times
 // reached: the whole bins of every zone would fault in pages that no time
 // reaches, and a look for the used groups at each addition costs less than
 // marking them time by time.
@@ -216,16 +289,32 @@
 
     const TScanRecord* Records;
     TZoneCut Cut;
-    std::unique_ptr<TZone[]> Zones;
+    int32_t FewZones;                  // the zones measured from their times
+    int32_t FewEnd;                    // the end of those zones' records
+    std::unique_ptr<int64_t[]> Times;  // of the records [0, FewEnd), not set before their chunks
+    std::unique_ptr<TZone[]> Zones;    // the zones from FewZones on
     std::vector<TShare> Shares;
     std::vector<TLatencyZone> Result;
+
+    TState(const TScanRecord* records, const TZoneCut& cut, int threads)
+        : Records(records),
+          Cut(cut),
+          FewZones(cut.FewZones()),
+          FewEnd(FewZones > 0 ? cut.End(FewZones - 1) : 0),
+          Times(new int64_t[size_t(FewEnd)]),
+          Zones(new TZone[size_t(cut.Zones - FewZones)]),
+          Shares(size_t(std::max(threads, 1))),
+          Result(size_t(cut.Zones)) {}
+
+    // The bins of the zone index of the log, which is not one of few records.
+    TZone& Binned(int32_t index) { return Zones[size_t(index - FewZones)]; }
 
     void AddToZone(TZoneCount& count, int32_t index) {
         uint16_t used[BinGroups];
         uint32_t usedCount = 0;
         for (uint32_t group = 0; group < BinGroups; ++group)
             if (GroupUsed(count.Bins + group * GroupBins)) used[usedCount++] = uint16_t(group);
-        TZone& zone = Zones[size_t(index)];
+        TZone& zone = Binned(index);
         {
             std::lock_guard<std::mutex> guard(zone.Lock);
             for (uint32_t k = 0; k < usedCount; ++k) {
@@ -241,7 +330,7 @@
     }
 
     void AddShortPiece(int32_t begin, int32_t end, int32_t index) {
-        TZone& zone = Zones[size_t(index)];
+        TZone& zone = Binned(index);
         std::lock_guard<std::mutex> guard(zone.Lock);
         for (int32_t i = begin; i < end; ++i) {
             const int64_t time = Records[i].Time;
@@ -256,15 +345,18 @@
 };
 
 TZonesPass::TZonesPass(const TScanRecord* records, int32_t count, int32_t zones, int threads)
-    : state_(new TState{records, TZoneCut(count, zones), nullptr, {}, {}}) {
-    state_->Zones.reset(new TState::TZone[size_t(state_->Cut.Zones)]);
-    state_->Shares.resize(size_t(std::max(threads, 1)));
-    state_->Result.resize(size_t(state_->Cut.Zones));
-}
+    : state_(new TState(records, TZoneCut(count, zones), threads)) {}
 
 TZonesPass::~TZonesPass() = default;
 
 void TZonesPass::Chunk(int shareIndex, int32_t begin, int32_t end) {
+    const int32_t fewEnd = std::min(end, state_->FewEnd);
+    if (begin < fewEnd) {
+        CopyTimes(state_->Records, begin, fewEnd, state_->Times.get() + begin);
+        begin = fewEnd;
+    }
+    if (begin >= end) return;
+    // The rest of the chunk lies in zones counted in bins.
     TState::TShare& share = state_->Shares[size_t(shareIndex)];
     if (share.Bins.empty()) {
         share.Bins.assign(TimeBinCount, 0);
@@ -291,12 +383,16 @@
 void TZonesPass::Measure(int share, int32_t index) {
     const TZoneCut& cut = state_->Cut;
     const int32_t first = cut.First(index);
-    const TState::TZone& zone = state_->Zones[size_t(index)];
+    const int32_t size = cut.RecordsOf(index);
+    if (index < state_->FewZones) {
+        state_->Result[size_t(index)] = ZoneOfTimes(state_->Records, first, size, state_->Times.get() + first);
+        return;
+    }
+    const TState::TZone& zone = state_->Binned(index);
     std::vector<uint32_t>& bins = state_->Shares[size_t(share)].Scratch;
     bins.assign(TimeBinCount, 0);
     zone.CopyTo(bins);
-    state_->Result[size_t(index)] =
-        ZoneOf(state_->Records, first, cut.End(index) - first, bins, zone.Unreadable, zone.Slowest);
+    state_->Result[size_t(index)] = ZoneOfBins(state_->Records, first, size, bins, zone.Unreadable, zone.Slowest);
 }
 
 std::vector<TLatencyZone> TZonesPass::Result() { return std::move(state_->Result); }
